The tips rotation tests cover the weekly interval thinly. There are two weekly cases, six days and seven days. The rotation cases also rewrite the stored counter before each load and always load for the same date, so they do not show that the row one visit leaves behind is right for the next. Please cover the weekly interval as fully as the daily one, including the row a weekly file starts with. Also cover runs of visits on successive dates for both intervals, and check the tip number the window reports. Existing checks must stay.

The rotation test works from a table. For each row it writes LastDisplay, IntervalMethod and LastRecNo into the counter, loads a TipOfTheDay for kWorkingDay, then checks the third text of the tip and the counter afterwards. This is a good way to check a single decision. It says little about the weekly option, though, and nothing about how decisions follow one another.

The weekly side has two rows: six days with tip 2 staying, and seven days with tip 2 stepping to 3. The daily side also has a gap of several days that steps only once, the wrap after the last tip, and the clock going back. Since weekly is an option users can have in their file, I want the same three situations stated for it.

The weekly long gap matters for another reason. In the seven-day row, LastDisplay starts at workingDate - 7 and ends at workingDate. A rotation that stored the old LastDisplay plus seven would pass that row as well. With fourteen days the two rules differ: the plus-seven rule leaves workingDate - 7, while the documented rule leaves workingDate. I start that row at tip 1, so one step gives 2 and two steps would give 3, which separates those outcomes too.

The weekly wrap row starts at tip 3 with a gap of seven days and expects tip 1. The weekly row for the clock going back uses a gap of minus eight days. Eight is deliberate, because a comparison on the absolute difference would step there, whereas minus three would not reveal the mistake under a weekly interval. The expected result is tip 2 and an unchanged LastDisplay.

The second gap is the sequence. Because setCounter runs before each load in the table, no row depends on what an earlier load stored. The counter check compares the stored values, but no visit in the table reads them back on a later date. The date passed to Load is also always kWorkingDay, so elapsed time is simulated only by moving LastDisplay into the past.

I therefore want a test that sets the counter once and then visits on later dates, using kWorkingDay.addDays. Both runs start from workingDate - 7 with LastRecNo 0, because a seven-day gap makes either interval step to tip 1 on day 0. The daily run visits days 0, 0, 1, 4 and 5 and expects tips 1, 1, 2, 3 and 1. It covers the repeat on one day, a short absence and the wrap.

The weekly run visits days 0, 6, 7, 13, 16, 21 and 23 and expects tips 1, 1, 2, 2, 3, 3 and 1. The interesting part is day 16, nine days after the step on day 7. LastDisplay then stands for day 16, so day 21 is only five days later and must not step, while day 23 is exactly seven days later and must. A rotation on fixed weeks counted from day 0 would step on day 21, and this run would catch it. The header of TipOfTheDay describes one step when a day or a week has passed since the last step, which is the rule I am pinning down.

The alternative would be more table rows with different starting values. That is right for the isolated weekly cases, so I extend the table for those. It cannot express a run, because each row replaces the counter. Giving the table a switch that skips setCounter would make rows depend on their order, which is hard to read and easy to break. A separate test with explicit visits keeps the two ideas apart.

Both tests need the same opening and the same checks, so I put them into the fixture. makeTips loads WordsMaintenance and adds the numbered tips, which is what the scoped block in the table test does now. expectTip opens a new TipOfTheDay for a date and checks the tip text and the counter. Opening a new window for each visit matters, since a kept object could hide a value that was never stored. SCOPED_TRACE carries the case name, and in the run also the day, so a failure still says where it happened. The one difference is that a missing tip now ends the helper rather than the whole test, so the remaining cases still run.

expectTip also compares currentTipNumber with the expected number. The present rotation checks read only the words and the stored counter, although the window reports its tip number separately. In the part on Next, I check that number after each call: 3 after the first and 1 after the wrap. The counter is expected to remain at tip 2 there, so this shows that the window's own position and the stored rotation are distinct.

That part can go one step further. After Next has moved on to tip 1, a window opened again for the same date should show tip 2, because the stored LastRecNo is still 2 and no day has passed. One call of expectTip states this. It follows from the existing counter check together with the daily same-day row, and it says what the user would notice.

The starting row of a weekly file needs care. The first test expects workingDate - 1, interval 1 and LastRecNo 0 after WordsMaintenance::Load. For weekly I call CreateTipsTables with daily set to false on an open tips file, and expect workingDate - 1, 0 and 0. The window has a daily member as well, but how its Load and Save use that box still has to be checked, so I do not rest a test on it. CreateTipsTables takes the choice as an argument and its header describes the row it makes.

With more weekly cases, bare 1 and 0 in the interval position become hard to read next to tip numbers and day counts. I name them kDailyInterval and kWeeklyInterval beside kWorkingDay and use them in the checks I touch. The values are the stored ones, so no expectation changes. The file comment says the counter is set before each TipOfTheDay load, which stops being true with the runs, so it has to be reworded.

I deliberately leave one situation out: a weekly counter with LastRecNo 0 and less than seven days elapsed. Neither the present rows nor the header say what the window shows when no step is due and no tip has been shown yet. An expectation there would be a guess. Everything I do assert follows from the documented rotation rule or from checks that already stand, so the tests should hold with the program as it is, and only test code has to change.

@@ -3,10 +3,13 @@
  * database. TipsTest opens the tips file through the fixture's protocol and reads or writes its
  * DateCounter row, whose LastDisplay, IntervalMethod and LastRecNo decide which tip shows. Loading
  * WordsMaintenance makes the file and that row. Tests then add tips through it and set the counter
- * before each TipOfTheDay load. The fixture's prompter records every message a user would have
- * seen, so tests check the last one or compare counts.
+ * before a TipOfTheDay load, or once before a run of loads on successive dates. The starting row of
+ * a weekly file is made by CreateTipsTables directly. The fixture's prompter records every message
+ * a user would have seen, so tests check the last one or compare counts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dao/recordset.h"
 #include "support/database_fixture.h"
@@ -20,6 +23,9 @@
 
 // A fixed working day; workingDate below is its day number as stored in LastDisplay.
 const QDate kWorkingDay(2024, 3, 10);
+// IntervalMethod as DateCounter stores it.
+constexpr int kDailyInterval = 1;
+constexpr int kWeeklyInterval = 0;
 
 class TipsTest : public ::testing::Test {
  protected:
@@ -60,6 +66,23 @@
     }
   }
 
+  // The tips file made through the words window, with the tips numbered as given.
+  void makeTips(std::initializer_list<int> numbers) {
+    WordsMaintenance words(*f.protocol, f.prompter, workingDate);
+    ASSERT_TRUE(words.Load().ok());
+    addTips(words, numbers);
+  }
+  // Opens a new tip window on `today`. It must show tip `number` and leave `lastDisplay`,
+  // `interval` and `number` in the counter.
+  void expectTip(const QDate& today, int number, double lastDisplay, int interval) {
+    TipOfTheDay tip(*f.protocol, f.prompter);
+    const auto shown = tip.Load(today);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)[2], "L" + QString::number(number));
+    EXPECT_EQ(tip.currentTipNumber(), number);
+    EXPECT_EQ(counter(), std::make_tuple(lastDisplay, interval, number));
+  }
+
   test::DatabaseFixture f;
   double workingDate = text::DayNumber(kWorkingDay);
 };
@@ -70,7 +93,7 @@
   EXPECT_EQ(words.recordNumber, "1");
   // A fresh file sets LastDisplay one day before the working day, a daily interval (1) and no tip
   // shown yet (0). So the first TipOfTheDay load steps to tip 1.
-  EXPECT_EQ(counter(), std::make_tuple(workingDate - 1, 1, 0));
+  EXPECT_EQ(counter(), std::make_tuple(workingDate - 1, kDailyInterval, 0));
 
   words.recordNumber = "1";
   words.Find();
@@ -136,43 +159,77 @@
     int shown;  // the tip shown, and LastRecNo afterwards
     bool stepped;
   };
-  // Interval 1 is daily and 0 weekly. A daily gap of five days steps only once (2 to 3), and after
-  // the last tip it wraps to 1. Weekly needs seven days. A negative gap, the clock gone back,
-  // never steps.
+  // A daily gap of five days steps only once (2 to 3), and after the last tip it wraps to 1. Weekly
+  // needs seven days, and fourteen still step only once (1 to 2). A negative gap, the clock gone
+  // back, never steps.
   const Case cases[] = {
-      {"new file, first day", 1, 0, 1, 1, true},
-      {"daily, same day", 1, 2, 0, 2, false},
-      {"daily, several days away: one step", 1, 2, 5, 3, true},
-      {"daily, after the last", 1, 3, 1, 1, true},
-      {"weekly, six days", 0, 2, 6, 2, false},
-      {"weekly, seven days", 0, 2, 7, 3, true},
-      {"the clock went back", 1, 2, -3, 2, false},
-  };
-  {
-    WordsMaintenance words(*f.protocol, f.prompter, workingDate);
-    ASSERT_TRUE(words.Load().ok());
-    addTips(words, {1, 2, 3});
-  }
+      {"new file, first day", kDailyInterval, 0, 1, 1, true},
+      {"daily, same day", kDailyInterval, 2, 0, 2, false},
+      {"daily, several days away: one step", kDailyInterval, 2, 5, 3, true},
+      {"daily, after the last", kDailyInterval, 3, 1, 1, true},
+      {"weekly, six days", kWeeklyInterval, 2, 6, 2, false},
+      {"weekly, seven days", kWeeklyInterval, 2, 7, 3, true},
+      {"weekly, two weeks away: one step", kWeeklyInterval, 1, 14, 2, true},
+      {"weekly, after the last", kWeeklyInterval, 3, 7, 1, true},
+      {"the clock went back", kDailyInterval, 2, -3, 2, false},
+      {"weekly, the clock went back over a week", kWeeklyInterval, 2, -8, 2, false},
+  };
+  makeTips({1, 2, 3});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const double lastDisplay = workingDate - c.lastDisplayDaysAgo;
     setCounter(lastDisplay, c.interval, c.lastRecNo);
-    TipOfTheDay tip(*f.protocol, f.prompter);
-    const auto shown = tip.Load(kWorkingDay);
-    ASSERT_TRUE(shown.has_value()) << c.what;
-    EXPECT_EQ((*shown)[2], "L" + QString::number(c.shown)) << c.what;
     // LastDisplay moves to the working day only when the tip stepped. LastRecNo always ends as the
     // tip shown.
-    EXPECT_EQ(counter(), std::make_tuple(c.stepped ? workingDate : lastDisplay, c.interval, c.shown))
-        << c.what;
+    expectTip(kWorkingDay, c.shown, c.stepped ? workingDate : lastDisplay, c.interval);
   }
   // Next pages without touching the rotation, and comes back to 1 after the last.
-  setCounter(workingDate, 1, 2);
+  setCounter(workingDate, kDailyInterval, 2);
   TipOfTheDay tip(*f.protocol, f.prompter);
   ASSERT_TRUE(tip.Load(kWorkingDay).has_value());
   // From tip 2, Next gives 3 and then wraps to 1, leaving the stored counter as it was.
   EXPECT_EQ((*tip.Next())[2], "L3");
+  EXPECT_EQ(tip.currentTipNumber(), 3);
   EXPECT_EQ((*tip.Next())[2], "L1");
-  EXPECT_EQ(counter(), std::make_tuple(workingDate, 1, 2));
+  EXPECT_EQ(tip.currentTipNumber(), 1);
+  EXPECT_EQ(counter(), std::make_tuple(workingDate, kDailyInterval, 2));
+  // A window opened again that day shows the counter's tip 2, not the one Next had reached.
+  expectTip(kWorkingDay, 2, workingDate, kDailyInterval);
+}
+
+TEST_F(TipsTest, TheIntervalCountsFromTheLastStepOverSuccessiveVisits) {
+  struct Visit {
+    int day;       // days after the working day
+    int shown;     // the tip shown
+    int lastStep;  // the day LastDisplay then stands for, counted like `day`
+  };
+  struct Case {
+    const char* what;
+    int interval;
+    std::vector<Visit> visits;
+  };
+  // The counter is set once per run, so each visit starts from the row the one before it left. In
+  // the weekly run the step of day 16 makes the next one due on day 23, not on day 21.
+  const Case cases[] = {
+      {"daily", kDailyInterval, {{0, 1, 0}, {0, 1, 0}, {1, 2, 1}, {4, 3, 4}, {5, 1, 5}}},
+      {"weekly", kWeeklyInterval,
+       {{0, 1, 0}, {6, 1, 0}, {7, 2, 7}, {13, 2, 7}, {16, 3, 16}, {21, 3, 16}, {23, 1, 23}}},
+  };
+  makeTips({1, 2, 3});
+  for (const Case& c : cases) {
+    // Seven days and no tip shown yet: under either interval day 0 steps to tip 1.
+    setCounter(workingDate - 7, c.interval, 0);
+    for (const Visit& v : c.visits) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", day " << v.day);
+      expectTip(kWorkingDay.addDays(v.day), v.shown, workingDate + v.lastStep, c.interval);
+    }
+  }
+}
+
+TEST_F(TipsTest, AWeeklyFileStartsTheDayBeforeWithNoTipShown) {
+  dao::Database db = tipsFile();
+  ASSERT_TRUE(CreateTipsTables(db, workingDate, false).ok());
+  EXPECT_EQ(counter(), std::make_tuple(workingDate - 1, kWeeklyInterval, 0));
 }
 
 TEST_F(TipsTest, AFileWithoutTablesCannotShowATip) {
